The ISO 8601 code in WallClock is hard to check by eye. ParseIso8601 reads its fields at hand-counted character positions that are only safe because a length test happens to run first. Rounding down for negative values is spelled out separately in four places, in two different styles, and the calendar offsets are raw numbers that the reader has to net out. Please rework this code so that each rule is stated once and the parser needs no position arithmetic. Accepted and rejected texts, tick values and formatted output must stay exactly as they are.

ParseIso8601 currently treats the text as an array with a known layout. It asks Digits for fields at positions 0, 5, 8, 11, 14 and 17, and it compares t[4], t[7], t[10], t[13] and t[16] with the separators. The fraction then starts from an index set to 19. Every one of those numbers follows from the widths of the fields before it, so a reader has to count characters to confirm that the condition is right.

The order of the tests also matters more than it looks. Digits checks its own bounds, but the direct reads of t do not. They are safe only because t.size() < 20 is evaluated before the first of them, and a comment has to say so. I want that safety to come from the way the text is read, so that reordering a condition cannot turn a short text into an out-of-range read.

The second awkward spot is rounding. C++ integer division rounds toward zero, while the calendar needs rounding down. DaysFromCivil and CivilFromDays handle this by biasing the dividend, with y - 399 and z - 146096. FormatIso8601 instead divides first and then repairs a negative remainder, once for seconds and once for days. These are four copies of one rule in two styles, and each has to be verified separately.

The third is the pair 719468 and 719162. One function subtracts the first and adds the second, and the other does the reverse. A comment explains that they net to -306, the days from 1 March of year 0 to 0001-01-01. Only that difference affects the result, because ticks count from 0001-01-01, so I prefer to name 306 directly and drop the detour through 1970.

For the parser I let the string_view itself carry the position. TakeChar removes one expected character from the front, and TakeDigits removes a fixed number of digits. Both check the size of what remains before they look at it. The condition in ParseIso8601 then reads in the order of the text: four digits, a dash, two digits, and so on. Since t is passed by value, shortening it does not affect the caller's view.

The optional fraction becomes TakeFraction. If there is no point, it succeeds and leaves ticks alone. If there is a point, it requires one digit and then continues while digits follow. The scale starts at TicksPerSecond and is divided by 10 before each digit is added, so the first digit is worth 1,000,000 ticks and the seventh is worth one. From the eighth digit on, the scale is 0, so further digits are accepted without effect, as they are today.

For the rounding I add FloorDiv and FloorMod, which take a positive divisor. I considered deriving the remainder as the value minus the quotient times the divisor, but near the lowest int64_t tick that product would fall below the representable range. FormatIso8601 takes any int64_t, so FloorMod works from the % result and only adds the divisor when that result is negative. No intermediate value overflows that way.

I looked at two other routes. The calendar types in std::chrono would need C++20, and the features used here, such as an if with an initializer, only tell me that C++17 is available. Scanning with sscanf would shorten the condition, but it accepts signs and leading spaces in numeric fields and expects a terminated string, which a string_view does not promise. Small helpers in the anonymous namespace keep the grammar strict and need no new include.

Take "2028-02-29T23:59:59.25Z", which has 23 characters. Today the index sits at 19 on the point, moves to 20, and stops at 22 after adding 2,000,000 and 500,000, so fraction is 2,500,000. The last check then finds that 22 + 1 equals the size and that the character is 'Z'. Under the new code, ".25Z" is what remains after the seconds. TakeFraction adds the same 2,500,000, TakeChar takes the 'Z', and t is empty.

A short text such as "2030-01-02" shows the difference in how failure is reached. At present the year is read, the size of 10 fails the test against 20, and the result is std::nullopt. In the new version the date is consumed completely, and TakeChar then finds an empty text where 'T' should be. The result is the same std::nullopt, but no separate length test is involved. A text cut off just before its 'Z' fails in the same way at the last step.

For formatting, tick -1 is the telling input. Today seconds is 0 and rest is -1, which is repaired to -1 and 9,999,999. The day split then gets the same treatment and ends at day -1 with inDay at 86399. FloorDiv and FloorMod give those four values directly. Inside CivilFromDays, z is 305 either way, so era is 0 and doe is 305.

The eras deserve the same check, because there I replace a biased dividend with a corrected quotient. For y equal to -1, the old expression gives -400 / 400, which is -1, and FloorDiv gives 0 - 1, which is also -1. For y equal to -400, the old form gives -799 / 400, truncated to -1, and FloorDiv gives -1 with no correction because the remainder is 0. The year within the era is 399 in the first case and 0 in the second, under both forms.

The range check between the two halves of the parser stays where it is, since the month still has to be validated before DaysInMonth uses it as an index. The names and signatures that the rest of the program relies on do not move. Callers such as the command line's clock option and the shop's restock message use only ParseIso8601 and FormatIso8601, so they need no attention. The overview comment at the top does need a new sentence about how the text is read.

Tests should pin the behaviour at the seams. For parsing, that means a point with no digit after it, a fraction of eight or more digits, anything after the 'Z', a missing 'Z', and prefixes of a valid text cut at each length. For formatting, it means tick -1, tick 0, and a moment before 1 March of year 0, where z becomes negative. A round trip across the end of February in 2000 and 2100 would also exercise both day-count helpers together.

@@ -11,8 +11,9 @@
 // text. BeginFrame adds scaled time to an accumulator that NextFixedStep drains one step per call,
 // so the loop calls it after BeginFrame until it returns false. While _inFixed is set, the
 // header's deltaTime and time report step values. The wall clock keeps separate state, and its
-// override stands in for both system clocks. Parsing and formatting rest on two day-count helpers
-// that undo each other.
+// override stands in for both system clocks. Parsing takes the text apart from the front, one part
+// at a time, and formatting splits ticks with division that rounds down. Both rest on two
+// day-count helpers that undo each other.
 void Time::BeginFrame(float unscaledDelta) {
     _inFrame = true;
     // Not-a-number counts as no time at all; either clock gains at most one longest frame, so a
@@ -66,23 +67,32 @@
 }
 
 namespace {
+constexpr int64_t SecondsPerDay = 86400;
+// An era is 400 years, after which the calendar repeats. Era 0 starts on 1 March of year 0.
+constexpr int64_t DaysPerEra = 146097;
+// Days from the start of era 0 to 0001-01-01.
+constexpr int64_t DaysBeforeYearOne = 306;
+
+// Quotient and remainder rounded down, where plain division rounds toward zero. b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days from 0001-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years run from March, so a leap day is the last day of its year and shifts no month after
     // it.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = FloorDiv(y, 400);
+    int64_t yoe = FloorMod(y, 400);
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constants net to -306, the days from 1 March of year 0 to 0001-01-01.
-    return era * 146097 + doe - 719468 + 719162;  // 719162: days from 0001-01-01 to 1970-01-01
+    return era * DaysPerEra + doe - DaysBeforeYearOne;
 }
 
 void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
-    int64_t z = days - 719162 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t z = days + DaysBeforeYearOne;
+    int64_t era = FloorDiv(z, DaysPerEra);
+    int64_t doe = FloorMod(z, DaysPerEra);
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
@@ -91,13 +101,37 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// The Take helpers remove what they match from the front of the text. On a mismatch TakeChar and
+// TakeDigits leave the text as it was.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Adds an optional fraction of a second to ticks. Only a point without a digit after it fails.
+bool TakeFraction(std::string_view& text, int64_t& ticks) {
+    if (!TakeChar(text, '.')) return true;
+    int digit;
+    if (!TakeDigits(text, 1, digit)) return false;
+    // ".5" adds 5 * 1,000,000 ticks. From the eighth digit on scale is 0, so digits are accepted
+    // but add nothing.
+    int64_t scale = WallClock::TicksPerSecond;
+    do {
+        scale /= 10;
+        ticks += digit * scale;
+    } while (TakeDigits(text, 1, digit));
     return true;
 }
 
@@ -110,37 +144,24 @@
 
 std::optional<int64_t> WallClock::ParseIso8601(std::string_view t) {
     int y, mo, d, h, mi, s;
-    // The length test comes before the direct reads of t; 20 characters is the shortest full form.
-    if (!Digits(t, 0, 4, y) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d) || t[10] != 'T' || !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) ||
-        t[16] != ':' || !Digits(t, 17, 2, s))
+    // Each step shortens t, so a text that ends early fails at the first part it lacks.
+    if (!TakeDigits(t, 4, y) || !TakeChar(t, '-') || !TakeDigits(t, 2, mo) || !TakeChar(t, '-') ||
+        !TakeDigits(t, 2, d) || !TakeChar(t, 'T') || !TakeDigits(t, 2, h) || !TakeChar(t, ':') ||
+        !TakeDigits(t, 2, mi) || !TakeChar(t, ':') || !TakeDigits(t, 2, s))
         return std::nullopt;
     // The month is checked before DaysInMonth uses it as an index.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    size_t i = 19;
     int64_t fraction = 0;
-    if (t[i] == '.') {
-        int64_t scale = TicksPerSecond;
-        size_t start = ++i;
-        // ".5" adds 5 * 1,000,000 ticks. From the eighth digit on scale is 0, so digits are
-        // accepted but add nothing.
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (scale /= 10; scale > 0) fraction += (t[i] - '0') * scale;
-        if (i == start) return std::nullopt;
-    }
-    if (i + 1 != t.size() || t[i] != 'Z') return std::nullopt;
-    int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    if (!TakeFraction(t, fraction) || !TakeChar(t, 'Z') || !t.empty()) return std::nullopt;
+    int64_t seconds = DaysFromCivil(y, mo, d) * SecondsPerDay + h * 3600 + mi * 60 + s;
     return seconds * TicksPerSecond + fraction;
 }
 
 std::string WallClock::FormatIso8601(int64_t ticks) {
-    int64_t seconds = ticks / TicksPerSecond, rest = ticks % TicksPerSecond;
-    // Division rounds toward zero, so times before year 1 are moved down: tick -1 is the last tick
-    // of the day before.
-    if (rest < 0) rest += TicksPerSecond, --seconds;
-    int64_t days = seconds / 86400, inDay = seconds % 86400;
-    if (inDay < 0) inDay += 86400, --days;
+    // Rounding down also places times before year 1: tick -1 is the last tick of the day before.
+    int64_t seconds = FloorDiv(ticks, TicksPerSecond), rest = FloorMod(ticks, TicksPerSecond);
+    int64_t days = FloorDiv(seconds, SecondsPerDay), inDay = FloorMod(seconds, SecondsPerDay);
     int64_t y;
     int m, d;
     CivilFromDays(days, y, m, d);
